The table grid tests leave part of the batch contract unchecked. The batch test ignores the recorded count given to the progress function. It does not check that a batch is already in the list when progress is reported, or that rows arrive without cell-by-cell calls. Only a stop after the first batch is tested, and a table smaller than the first batch and a zero flush interval are not tested. Please cover these cases for every version, including the cells of rows on both sides of a batch boundary, so that a regression in how rows reach the grid fails here.

The batch test loads 1000 rows with a first batch of 10 and later batches of 300, and compares the batch sizes and the running totals. Its progress function takes two arguments but leaves the second one unnamed, so the recorded count is thrown away. If LoadTable passed 0 or the shown count in that position, the test would still pass. The recorded count is what a progress display needs to tell how far the load is, so it deserves a check of its own.

The same test has a second blind spot, which is the order of events. It collects the shown totals and looks at the list only after the load has finished. A version that announced 310 rows before appending the second batch would produce the same vector of totals. TableGrid.h says that progress is called after each batch with the rows shown so far, so I can compare the list's item count with the shown value inside the callback itself.

The third gap is in CountingList. It records the size of each AppendRows call, but InsertItem and SetItemText forward silently. The header promises one list call per batch, and a loader that appended batches and then rewrote cells one at a time would go unnoticed. I want a counter on those two calls. The inner MemoryListControl fills its own rows when CountingList forwards a batch to it, so those internal calls never pass through the wrapper and the counter stays at zero for a load that behaves well.

That counter makes the present comment on the overrides false, because it says that AppendRows alone adds behaviour. I reword it to name the counting as well. The wrapper still changes no result, since each counted call increments an integer and then forwards as before.

The cells of stored rows are checked only in the test that loads 50 rows across pages. The batch test confirms that 1000 items exist but not which rows they are, so a row repeated or swapped at a batch boundary could pass there. I move the three cell comparisons out of that loop into a helper, ExpectRow, which takes the list and a row number. The 50-row test calls it for every row, so it loses no check, and the other tests can use it without repeating the rule about NULL names.

ExpectRow takes a ui::ListControl rather than the in-memory class, so it accepts both MemoryListControl and CountingList. It also sets a SCOPED_TRACE with the row number, because a failing third column otherwise prints only " 0" and " 1" and does not say which row is wrong. For row 9 it expects 9, NULL and " 1". For row 10 it expects 10, n10 and " 0".

In the batch test I then check the rows on both sides of three of the four boundaries: 9 and 10, 309 and 310, 909 and 910, and the last row, 999. Checking all 1000 rows would also work, but those seven are where a batching mistake would show. Under the present lines a swap of rows 309 and 310 leaves sizes, totals and item count untouched, so the test passes. With the new lines both rows fail in the Id column.

The stale-count test is the natural place for the other half of the recorded count. It already builds tables whose recorded count is 0, 5 or 500 while 20 rows are stored, but it reads only the result and the item count. I give it a progress function that keeps both arguments. With the flush interval at an hour and the default first batch of 64 rows, the 20 rows arrive in one batch, so for a recorded count of 500 I expect exactly one call with 20 shown and 500 recorded. A count of 0 should arrive as 0 and not be replaced by the number of rows.

A table that ends inside the first batch needs its own case. Three rows with a first batch of 10 never reach the size that triggers a flush, so they depend entirely on whatever is still held being handed over at the end. The batch test exercises that only for its last 90 rows, after the switch to the larger size. I expect one batch of 3 and one progress value of 3.

The flush interval is harder to test, because it depends on the clock. The batch test sets it to an hour precisely to keep time out of the picture. With an interval of zero I cannot predict how many batches there are, and I do not know how often the loader looks at the clock, so asserting a number or a minimum would be fragile. What must hold regardless is that the first batch has at most 10 rows, no batch has more than 300, progress equals the running totals of the batches, and all 1000 rows are present in order.

That test deliberately does not prove that a short interval produces more batches. A sleep or a fake clock would be needed for that, and TableGridOptions offers no way to supply a clock. Checking the bounds and the contents is deterministic and still catches a row lost or repeated by an early flush.

For stopping, the present test calls job.Stop() from the hook after every append, so the load always ends at 25 rows. The larger batches are never interrupted. I add a test where the hook stops the job only once three batches have arrived, with a first batch of 25 and later ones of 100. The sizes should be 25, 100 and 100, and the list should keep 225 rows. I check every one of those rows, because a user looking at a stopped load relies on what is shown being complete.

A stopped grid is also likely to be loaded again, so the same test goes on to load the table into the list that still holds 225 rows. The hook is cleared, the recorded batches are emptied and a NullJobControl takes the place of the stopped job. LoadTable is documented to empty the list first, so the total must be 1000 and not 1225, and the first batch must again be 25 rows.

I considered a list class that keeps a full log of every call, but a log would tie the tests to incidental details such as how headers are inserted. A single counter plus the existing batch vector states the contract directly. The new cases belong to TableGridTest with its version parameter, so they run for 539, 611, 655 and 904 alike. Every expectation rests on the header's description or on values the builder is given, so the loader itself should not need to change.

@@ -18,16 +18,20 @@
 // A list that counts how rows reach it.
 class CountingList final : public ui::ListControl {
  public:
-  // Every override forwards to the in-memory list, so this wrapper changes no result; only
-  // AppendRows adds behaviour of its own.
+  // Every override forwards to the in-memory list, so this wrapper changes no result. AppendRows
+  // also records the batch and runs the hook; InsertItem and SetItemText also count their calls.
   int InsertColumn(int c, std::u16string_view h, int w) override {
     return list.InsertColumn(c, h, w);
   }
   bool DeleteColumn(int c) override { return list.DeleteColumn(c); }
   int GetColumnCount() const override { return list.GetColumnCount(); }
   std::u16string GetColumnHeading(int c) const override { return list.GetColumnHeading(c); }
-  int InsertItem(int r, std::u16string_view t) override { return list.InsertItem(r, t); }
+  int InsertItem(int r, std::u16string_view t) override {
+    ++singleCalls;
+    return list.InsertItem(r, t);
+  }
   bool SetItemText(int r, int c, std::u16string_view t) override {
+    ++singleCalls;
     return list.SetItemText(r, c, t);
   }
   std::u16string GetItemText(int r, int c) const override { return list.GetItemText(r, c); }
@@ -45,6 +49,9 @@
 
   ui::MemoryListControl list;
   std::vector<size_t> batches;
+  // Calls that bring one row or one cell; the in-memory list's own calls while it takes a batch
+  // do not pass through here.
+  int singleCalls = 0;
   std::function<void()> afterBatch;
 };
 
@@ -76,6 +83,16 @@
   RunAnalysis(b.file, b.catalogue, job);
 }
 
+// Row i of the table Build makes, as the list shows it.
+void ExpectRow(const ui::ListControl& list, int i) {
+  SCOPED_TRACE(i);
+  EXPECT_EQ(ToUtf8(list.GetItemText(i, 0)), std::to_string(i));
+  // Name is NULL when i is divisible by 3 and is then shown as the text NULL, so rows 0, 3 and 6
+  // show NULL while row 4 shows n4.
+  EXPECT_EQ(ToUtf8(list.GetItemText(i, 1)), i % 3 == 0 ? "NULL" : "n" + std::to_string(i));
+  EXPECT_EQ(ToUtf8(list.GetItemText(i, 2)), i % 2 ? " 1" : " 0");
+}
+
 class TableGridTest : public ::testing::TestWithParam<uint16_t> {};
 
 TEST_P(TableGridTest, HeadersThenEveryRowInStoredOrderAcrossPages) {
@@ -100,13 +117,7 @@
   EXPECT_EQ(list.GetColumnHeading(2), u"Flag");
   EXPECT_EQ(list.GetColumnWidth(1), 100);
   ASSERT_EQ(list.GetItemCount(), 50);
-  for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(ToUtf8(list.GetItemText(i, 0)), std::to_string(i));
-    // Name is NULL when i is divisible by 3 and is then shown as the text NULL, so rows 0, 3 and 6
-    // show NULL while row 4 shows n4.
-    EXPECT_EQ(ToUtf8(list.GetItemText(i, 1)), i % 3 == 0 ? "NULL" : "n" + std::to_string(i));
-    EXPECT_EQ(ToUtf8(list.GetItemText(i, 2)), i % 2 ? " 1" : " 0");
-  }
+  for (int i = 0; i < 50; ++i) ExpectRow(list, i);
 }
 
 TEST(TableGridStorage, RowsStoredCompressedShowTheirColumnsAndTheReasonInPlaceOfRows) {
@@ -139,9 +150,23 @@
     Build(b, GetParam(), 20, options);
     ui::MemoryListControl list;
     NullJobControl job;
-    const TableGridResult result = LoadTable(b.file, b.catalogue, b.table, list, job);
+    // The 20 rows fit the default first batch, so the progress is called once: with the rows
+    // really shown and the recorded count as it stands.
+    TableGridOptions gridOptions;
+    gridOptions.flushEvery = std::chrono::hours(1);
+    std::vector<uint64_t> shownRows;
+    std::vector<uint64_t> recordedCounts;
+    gridOptions.progress = [&](uint64_t shown, uint64_t count) {
+      shownRows.push_back(shown);
+      recordedCounts.push_back(count);
+    };
+    const TableGridResult result =
+        LoadTable(b.file, b.catalogue, b.table, list, job, gridOptions);
     EXPECT_EQ(result.recordedRows, recorded);
+    EXPECT_EQ(result.rows, 20u);
     EXPECT_EQ(list.GetItemCount(), 20);
+    EXPECT_EQ(shownRows, (std::vector<uint64_t>{20}));
+    EXPECT_EQ(recordedCounts, (std::vector<uint64_t>{recorded}));
   }
 }
 
@@ -156,13 +181,65 @@
   // An hour-long flush interval leaves batch sizes set by the row counts alone during the test.
   options.flushEvery = std::chrono::hours(1);
   std::vector<uint64_t> progress;
-  options.progress = [&](uint64_t shown, uint64_t) { progress.push_back(shown); };
+  options.progress = [&](uint64_t shown, uint64_t recorded) {
+    progress.push_back(shown);
+    // The batch is in the list before the progress hears of it.
+    EXPECT_EQ(list.GetItemCount(), static_cast<int>(shown));
+    EXPECT_EQ(recorded, 1000u);
+  };
   LoadTable(b.file, b.catalogue, b.table, list, job, options);
   // 1000 rows with a first batch of 10, then 300 at a time: 10 + 3 × 300 = 910, leaving 90 for the
   // last; progress reports the running total after each batch.
   EXPECT_EQ(list.batches, (std::vector<size_t>{10, 300, 300, 300, 90}));
   EXPECT_EQ(progress, (std::vector<uint64_t>{10, 310, 610, 910, 1000}));
   EXPECT_EQ(list.GetItemCount(), 1000);
+  EXPECT_EQ(list.singleCalls, 0);
+  // The rows on both sides of a batch boundary, and the last one.
+  for (int i : {9, 10, 309, 310, 909, 910, 999}) ExpectRow(list, i);
+}
+
+TEST_P(TableGridTest, ATableSmallerThanTheFirstBatchArrivesInOneBatch) {
+  Built b;
+  Build(b, GetParam(), 3, {});
+  CountingList list;
+  NullJobControl job;
+  TableGridOptions options;
+  options.firstBatchRows = 10;
+  options.flushEvery = std::chrono::hours(1);
+  std::vector<uint64_t> progress;
+  options.progress = [&](uint64_t shown, uint64_t) { progress.push_back(shown); };
+  LoadTable(b.file, b.catalogue, b.table, list, job, options);
+  EXPECT_EQ(list.batches, (std::vector<size_t>{3}));
+  EXPECT_EQ(progress, (std::vector<uint64_t>{3}));
+  ASSERT_EQ(list.GetItemCount(), 3);
+  for (int i = 0; i < 3; ++i) ExpectRow(list, i);
+}
+
+TEST_P(TableGridTest, AZeroFlushIntervalLosesNoRowAndKeepsBatchesWithinTheirSizes) {
+  Built b;
+  Build(b, GetParam(), 1000, {});
+  CountingList list;
+  NullJobControl job;
+  TableGridOptions options;
+  options.firstBatchRows = 10;
+  options.batchRows = 300;
+  // How many batches this makes depends on the clock, so only their bounds and sum are checked.
+  options.flushEvery = std::chrono::milliseconds(0);
+  std::vector<uint64_t> progress;
+  options.progress = [&](uint64_t shown, uint64_t) { progress.push_back(shown); };
+  LoadTable(b.file, b.catalogue, b.table, list, job, options);
+  ASSERT_FALSE(list.batches.empty());
+  EXPECT_LE(list.batches.front(), 10u);
+  std::vector<uint64_t> totals;
+  uint64_t total = 0;
+  for (size_t rows : list.batches) {
+    EXPECT_LE(rows, 300u);
+    total += rows;
+    totals.push_back(total);
+  }
+  EXPECT_EQ(progress, totals);
+  ASSERT_EQ(list.GetItemCount(), 1000);
+  for (int i = 0; i < 1000; ++i) ExpectRow(list, i);
 }
 
 TEST_P(TableGridTest, AStoppedLoadKeepsTheRowsShown) {
@@ -177,6 +254,32 @@
   options.firstBatchRows = 25;
   EXPECT_THROW(LoadTable(b.file, b.catalogue, b.table, list, job, options), JobStopped);
   EXPECT_EQ(list.GetItemCount(), 25);
+}
+
+TEST_P(TableGridTest, AStopAfterALaterBatchKeepsItsRowsAndAReloadStartsAgain) {
+  Built b;
+  Build(b, GetParam(), 1000, {});
+  CountingList list;
+  BasicJobControl job;
+  list.afterBatch = [&] {
+    if (list.batches.size() == 3) job.Stop();
+  };
+  TableGridOptions options;
+  options.firstBatchRows = 25;
+  options.batchRows = 100;
+  options.flushEvery = std::chrono::hours(1);
+  EXPECT_THROW(LoadTable(b.file, b.catalogue, b.table, list, job, options), JobStopped);
+  EXPECT_EQ(list.batches, (std::vector<size_t>{25, 100, 100}));
+  ASSERT_EQ(list.GetItemCount(), 225);
+  for (int i = 0; i < 225; ++i) ExpectRow(list, i);
+  // Loading into the same list replaces the 225 rows, again with a small batch first.
+  list.afterBatch = nullptr;
+  list.batches.clear();
+  NullJobControl again;
+  LoadTable(b.file, b.catalogue, b.table, list, again, options);
+  ASSERT_FALSE(list.batches.empty());
+  EXPECT_EQ(list.batches.front(), 25u);
+  EXPECT_EQ(list.GetItemCount(), 1000);
 }
 
 TEST_P(TableGridTest, AnUnknownTableShowsNothing) {
